The single-instance suite checks what a later process sends, but a recording handler always stands in for the first instance's real answer. No test here shows that a handed-over archive really opens in the running window, or that an empty hand-over brings a hidden window back. Please cover both with real processes. Also cover command lines a user or script can easily produce: a path without quotes, a path missing its closing quote, and blanks alone. The case where no window ever appears should be a test of its own, and clean-up should not depend on a test body reaching its last lines.

The header comment of the suite describes its one arrangement: a real second process is started, and the main window of this process is the first instance, with a handler in front of it that notes every WM_COPYDATA and answers it. That is good for pinning the exact bytes on the wire. It also means that the frame's own treatment of those bytes never runs here, because the recorder consumes the message.

The receiving half is where the user sees a result. A user who double-clicks an archive while the program is running expects it to appear in the window already open. The frame copies the text, answers 1 and posts the work to itself, and its loop then opens the archive. The FrameTest fixture has a Forward helper that sends such a record from inside the test process, but that does not prove that a real later process and the real frame agree. I want a test in which nothing stands between them.

Two outcomes matter. With a path, one more document window appears and it holds that archive. With an empty command line and a hidden frame, the later process sends one zero byte, which means "show the window", and the frame becomes visible without opening anything. Both follow from the declared contract of ProcessCommandLine, which makes the window visible and opens the archive named, or nothing when no path is named.

The existing test has a structural problem too. It takes the mutex, runs the case in which no window is marked, works out the absolute path, copies a.zip, goes through the table, and only at the very end deletes the file and releases the mutex. Further tests in that style would each repeat the set-up and the two clean-up calls. A fatal assertion or an exception in the middle of a body would skip the clean-up, and the next test would then start with the mutex still held by this process.

So I move the shared state into SingleInstanceTest itself. SetUp calls FrameTest::SetUp, claims the mutex, computes the absolute path and copies the archive. TearDown calls FrameTest::TearDown first, so the window is gone before a.zip is deleted and the mutex is released. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee that trailing statements lack. I also assert that CopyFileA succeeds. Its result is ignored today, so a missing archive would only surface later as a confusing failure in a case that opens it.

With that in place, the case with no marked window can stand alone as LaterInstanceWithNoWindowEndsQuietly. It needs the mutex and the absence of a window, and nothing from the table. Its checks stay the same: exit code 0 and an empty MarkedWindows. The only difference in its surroundings is that a.zip already exists in the folder, and that cannot matter to a process started without arguments.

The table is still the right place for command-line variants, since they differ only in the bytes that arrive. Suppose the current folder is C:\work. The present "path" case sends an absolute, quoted path and expects the same text back. For the arguments "  a.zip  " with no quotes, CommandLinePath takes the whole text with the blanks around it dropped, and AbsoluteCommandLine makes it absolute and quotes it. The recorder should therefore note one record, C:\work\a.zip inside double quotes. No case here pins this today.

The second variant is an opening quote with no closing one, as in "a.zip with the last quote lost. The declared rule is that the path runs from the first double quote to the next one or to the end of the text, so the record is again C:\work\a.zip inside a proper pair of quotes. The third variant is blanks alone with the first window hidden. The separating blanks are removed, nothing remains, and the one record is a single zero byte, the same as for the empty argument string just before it. I leave out text after a closing quote, because the declarations say less clearly what happens to the remainder.

For the end-to-end test I considered letting the recorder pass the message on after noting it. That would mix two purposes and change what the table cases mean, so the new tests simply do not attach a recorder. They count documents before and after instead of assuming that a fresh frame has none. After a later process with "a.zip" has ended, the count must reach one more than before. The active document's ZipFile must equal the absolute path without quotes, and its FileCount must be above zero. The path comparison is the valuable check, since it would catch a relative name or stray quotes surviving the trip.

Timing needs some care. The sender's wait ends when the frame answers, and the archive opens from a posted message, so the document may appear either before or after the later process exits. Finish handles this thread's messages while it waits, and WaitUntil then covers the remainder, so both orders pass. The hidden-frame test uses WaitUntil on IsWindowVisible for the same reason. Both tests start their process through a small helper, RunLater, that expects exit code 0.

One existing check can be tighter. The table loop ends each case by expecting that exactly one marked window exists, which would also hold if the later process's window had replaced the first one. Comparing MarkedWindows with a list holding only first states what is meant, and it is at least as strict as the size check. The new tests use the same comparison.

The header comment has to follow, because the recorder is no longer in front of the window in every test. No production behaviour changes. The tests must still not run beside another instance of the program, since SetUp insists on being first, and that requirement already exists in the present assertion.

@@ -1,6 +1,7 @@
 // The single-instance protocol between real processes: Corvane.exe is started with CreateProcessA
 // and an exact command line, and the main window of this process is the first instance, with a
-// handler in front of it that notes every WM_COPYDATA and answers it.
+// handler in front of it that notes every WM_COPYDATA and answers it, or with nothing in front of
+// it where a test looks at what the frame itself does with a hand-over.
 
 #include <vector>
 
@@ -44,21 +45,44 @@
   LRESULT answer = 1;
 };
 
-class SingleInstanceTest : public FrameTest {};
+// This process is the first instance, and a.zip in its current folder is a real archive, so that
+// the instance that opens it shows a document window, not a box.
+class SingleInstanceTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_TRUE(IsFirstInstance(kMutexName));
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    m_archive = std::string(folder) + "\\a.zip";
+    ASSERT_TRUE(CopyFileA(TestArchive("four.zip").c_str(), "a.zip", FALSE));
+  }
+  // The window goes first, then what it stood on.
+  void TearDown() override {
+    FrameTest::TearDown();
+    DeleteFileA("a.zip");
+    ReleaseInstanceMutex();
+  }
+  // Starts a later instance with these arguments and waits until it has ended.
+  static void RunLater(const std::string& arguments) {
+    Process later = Start(kCorvane + " " + arguments);
+    EXPECT_EQ(Finish(later), 0);
+  }
 
-TEST_F(SingleInstanceTest, LaterInstanceHandsOverOrActivates) {
-  ASSERT_TRUE(IsFirstInstance(kMutexName));
+  std::string m_archive;  // the absolute path of a.zip
+};
+
+TEST_F(SingleInstanceTest, LaterInstanceWithNoWindowEndsQuietly) {
   // No window marked within a hand-over's time (a first instance that never came up): a later one
   // with nothing to open ends quietly.
   Process early = Start(kCorvane);
   EXPECT_EQ(Finish(early), 0);
   EXPECT_TRUE(MarkedWindows().empty());
+}
+
+TEST_F(SingleInstanceTest, LaterInstanceHandsOverOrActivates) {
   // A relative path goes over made absolute against the later instance's folder, here this one's.
-  char folder[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  const std::string absoluteA = "\"" + std::string(folder) + "\\a.zip\"";
-  // A real archive, so that a later instance that opens it itself shows its window, not a box.
-  CopyFileA(TestArchive("four.zip").c_str(), "a.zip", FALSE);
+  const std::string absoluteA = "\"" + m_archive + "\"";
 
   HWND first = Open().Window();
   CopyDataRecorder recorder;
@@ -73,6 +97,9 @@
   } cases[] = {
       // The archive path as given, quotes kept, in UTF-8 bytes.
       {"path", SW_SHOWNORMAL, kPath, {kPath}, false, 1},
+      // However the path was quoted, it goes over in one pair of quotes.
+      {"path without quotes", SW_SHOWNORMAL, "  a.zip  ", {absoluteA}, false, 1},
+      {"path without its closing quote", SW_SHOWNORMAL, "\"a.zip", {absoluteA}, false, 1},
       {"minimised window is not restored by the sender",
        SW_SHOWMINIMIZED,
        kA,
@@ -80,6 +107,7 @@
        false,
        1},
       {"hidden window gets one zero byte", SW_HIDE, "", {std::string(1, '\0')}, false, 1},
+      {"blanks alone are no command line", SW_HIDE, "   ", {std::string(1, '\0')}, false, 1},
       {"visible window is only activated", SW_SHOWNORMAL, "", {}, false, 1},
       {"minimised window is restored", SW_SHOWMINIMIZED, "", {}, true, 1},
       // Not taken (a first instance the message never reached): the later instance opens the
@@ -112,10 +140,32 @@
       EXPECT_EQ(IsIconic(first) != 0, wasIconic);
     }
     // Otherwise the later instance never showed a window of its own.
-    EXPECT_EQ(MarkedWindows().size(), 1u);
+    EXPECT_EQ(MarkedWindows(), std::vector<HWND>{first});
   }
-  DeleteFileA("a.zip");
-  ReleaseInstanceMutex();
+}
+
+// From here on the frame itself answers: no recorder stands in front of it.
+TEST_F(SingleInstanceTest, FrameOpensTheArchiveHandedOver) {
+  HWND first = Open().Window();
+  const int before = Documents();
+  RunLater(kA);
+  // The frame answers at once and opens the archive from its own loop.
+  EXPECT_TRUE(WaitUntil([&] { return Documents() == before + 1; }));
+  frmDocument* document = m_main->ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->m_cUnzip.ZipFile(), m_archive);
+  EXPECT_GT(document->m_cUnzip.FileCount(), 0);
+  EXPECT_EQ(MarkedWindows(), std::vector<HWND>{first});
+}
+
+TEST_F(SingleInstanceTest, EmptyHandOverShowsTheHiddenFrame) {
+  HWND first = Open().Window();
+  const int before = Documents();
+  ShowWindow(first, SW_HIDE);
+  RunLater("");
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(first) != 0; }));
+  EXPECT_EQ(Documents(), before);
+  EXPECT_EQ(MarkedWindows(), std::vector<HWND>{first});
 }
 
 }  // namespace
